Asking a contact a simple question does more work than the answer needs. Checking whether a contact is blank assembles its whole display name and throws it away, building a full name goes through a temporary list, and each text comparison expands both strings into lists of code points even when their first letters already differ. In a large address book this is repeated for row after row. Make the full name, the first address, the blank check and the text ordering avoid these throwaway copies, with exactly the same results as today, including for accented letters and emoji.

The values derived from a contact are computed on every call, and the comment at the top of the file says why: the fields are public and an edited field has to show up at once. That rules out storing a full name or a sort key inside the contact, because nothing would tell the stored value that a field changed. The remaining way to make these calls cheaper is to do less work in each of them.

isEmpty() is the plainest case. It calls displayName(), which the header describes as the full name, else the organization, else the first address, and looks only at whether the result is empty. For a contact with firstName "Ada" and lastName "Lovelace", the present code builds the 12-character string "Ada Lovelace" and then drops it to answer false. The answer is already certain once firstName turns out to be non-empty.

The condition can be put directly in terms of the fields. The display name is empty exactly when there is no non-empty name part, no organization and no non-empty e-mail value, and the last of these is also what the separate primaryAddress() test checks. So isEmpty() becomes three questions: any name part, any organization, any address. For "Ada Lovelace" the new check passes over the empty prefix, finds firstName and stops without creating a string.

To ask about name parts in isEmpty() and join them in fullName() without writing the field order twice, I want one small helper, nameParts(), that returns pointers to the five fields in display order. A std::array of five pointers needs no heap memory. hasName() then runs std::any_of over it. If the order or the set of name fields ever changes, both users follow.

fullName() currently copies each non-empty part into a QStringList and joins that list. The string copies share their data, but the list needs memory of its own, and the join allocates the result on top. I sum the lengths first, reserve once and append. For "Ada" and "Lovelace" the sum is 4 plus 9, counting one separator per part, so the reservation is 12 characters, which is the exact length of the result. A contact with no name parts returns before reserve() and so yields a default-constructed QString.

Deciding when to write a separator needs a little care. I add the space only when the result already holds text, and since empty parts are skipped, this means a part has gone before. A missing middle name therefore leaves no double space, as with the present join. A part consisting only of spaces is still a non-empty part and is still kept, because tidying what people type is a different question and would alter results.

The first address gets the same treatment through firstAddress(), which returns a pointer to the first non-empty e-mail value, or nullptr. primaryAddress() wraps it into its optional, so callers that use value_or() on it see no difference. isEmpty() needs just the yes or no, and emailAddress() can copy the text straight into its result instead of copying it into an optional first. The pointer stays inside these const functions, so no change to the contact can invalidate it while it is in use.

emailAddress() also copies the full name into an optional although the local string is about to be destroyed. Making that local non-const lets me move it. The two outcomes stay as they are: an absent name when the full name is empty, and otherwise the full name, never the organization. The early return for a contact without an address still comes before any name is built.

scalarLess() is the larger piece. It normalizes both strings to NFC, converts both to QList<uint> and compares the lists. For "Ada" and "Bob" that makes two lists of three code points, although the first elements, 0x41 and 0x42, settle the matter. I know that the contact card code calls it while searching for the smallest key of a map, and a function like this is probably used inside sorts too, where it runs many times per element.

The tempting shortcut is to compare UTF-16 units directly, but it is wrong in two ways. The first is surrogates, which the existing comment explains: U+1F600 begins with 0xD83D and would sort before U+FF21. The second is composition. "e" followed by U+0301 becomes U+00E9 under NFC, which sorts after "f", while a raw comparison of "e" with "f" says the opposite. Dropping normalization is therefore no option for general text.

A safe shortcut exists for low code points. Characters below U+0300 are unchanged by NFC on their own, and a character can merge with one of them only if it is U+0300 or above and follows it. So I walk the common prefix while the units are equal and below that limit. At the stopping point I check that neither the unit there nor the next one, in either string, reaches U+0300. If so, the comparison is final, and "Ada" against "Bob" is decided at index 0 with no normalization. An end of text counts as settled, so "Ann" against "Anna" is decided by length, and equal strings give false.

Everything else takes the full route. With "e" plus U+0301 against "f", the check sees the mark in second place, both strings are normalized, and 0xE9 against 0x66 gives false, as it does today. With U+1F600 against U+FF21 the first units are already above the limit, so scalars are compared and 0x1F600 is the larger. Even on this route I no longer need the lists: a small nextScalar() reads one scalar value at a time and stops at the first difference.

nextScalar() must treat broken text as toUcs4() does, which is documented to put U+FFFD in place of an invalid sequence. A high surrogate followed by a low one is combined, and any other surrogate yields QChar::ReplacementCharacter. This matters for more than tidiness: the two routes have to describe one single ordering, because a sort may compare the same string through either of them, and disagreement would break the strict weak ordering that std::sort requires.

A test should pin the ordering by comparing scalarLess() with the plain definition, normalized code point lists compared lexicographically, over each pair from a small set: the empty string, "Ada", "Adam", "e", "e" with U+0301, U+00E9, "f", U+FF21, U+1F600 and a lone surrogate. For the contact itself it should check that isEmpty() is true for a default contact and for one whose only e-mail row has an empty value, and false when just a suffix, an organization or an address is set. A full name with the middle part missing should contain a single space.

@@ -1,17 +1,48 @@
 /*
  * Builds contacts from typed text and derives what other code shows or sends from their fields.
  * The derived values are computed on each call and nothing is cached, so an edited field shows up
- * at once. fullName() and primaryAddress() are the base: displayName(), emailAddress() and
- * isEmpty() are put together from them. Hashing and text ordering stand beside this and change no
- * contact.
+ * at once. The full name and the first address are the base: displayName() and emailAddress() are
+ * put together from them, and isEmpty() asks the same fields without building any text. Hashing and
+ * text ordering stand beside this and change no contact.
  */
 #include "pim/MailContact.h"
 
 #include <QtCore/QHashFunctions>
 #include <QtCore/QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace ostrel {
+
+namespace {
+
+using NameParts = std::array<const QString *, 5>;
+
+// The name fields in the order a full name shows them, empty ones included.
+NameParts nameParts(const MailContact &contact)
+{
+    return { &contact.prefix, &contact.firstName, &contact.middleName, &contact.lastName, &contact.suffix };
+}
+
+// Whether fullName() would give any text.
+bool hasName(const MailContact &contact)
+{
+    const NameParts parts = nameParts(contact);
+    return std::any_of(parts.begin(), parts.end(), [](const QString *part) { return !part->isEmpty(); });
+}
+
+// The first non-empty e-mail value, or nullptr; the pointer lives as long as the contact is not
+// changed.
+const QString *firstAddress(const MailContact &contact)
+{
+    for (const MailContact::Labelled &email : contact.emails)
+        if (!email.value.isEmpty())
+            return &email.value;
+    return nullptr;
+}
+
+} // namespace
 
 QUuid MailContact::Labelled::freshId()
 {
@@ -57,11 +88,23 @@
 
 QString MailContact::fullName() const
 {
-    QStringList parts;
-    for (const QString *part : { &prefix, &firstName, &middleName, &lastName, &suffix })
+    const NameParts parts = nameParts(*this);
+    qsizetype length = 0;
+    for (const QString *part : parts)
         if (!part->isEmpty())
-            parts.append(*part);
-    return parts.join(QLatin1Char(' '));
+            length += part->size() + 1; // the part and one separator
+    QString full;
+    if (length == 0)
+        return full;
+    full.reserve(length - 1);
+    for (const QString *part : parts) {
+        if (part->isEmpty())
+            continue;
+        if (!full.isEmpty())
+            full.append(QLatin1Char(' '));
+        full.append(*part);
+    }
+    return full;
 }
 
 QStringList MailContact::addresses() const
@@ -75,9 +118,8 @@
 
 std::optional<QString> MailContact::primaryAddress() const
 {
-    for (const Labelled &email : emails)
-        if (!email.value.isEmpty())
-            return email.value;
+    if (const QString *address = firstAddress(*this))
+        return *address;
     return std::nullopt;
 }
 
@@ -92,16 +134,18 @@
 
 std::optional<EmailAddress> MailContact::emailAddress() const
 {
-    const std::optional<QString> address = primaryAddress();
+    const QString *address = firstAddress(*this);
     if (!address)
         return std::nullopt;
-    const QString full = fullName();
-    return EmailAddress { full.isEmpty() ? std::nullopt : std::optional<QString>(full), *address };
+    QString full = fullName();
+    if (full.isEmpty())
+        return EmailAddress { std::nullopt, *address };
+    return EmailAddress { std::move(full), *address };
 }
 
 bool MailContact::isEmpty() const
 {
-    return displayName().isEmpty() && !primaryAddress();
+    return !hasName(*this) && organization.isEmpty() && !firstAddress(*this);
 }
 
 size_t qHash(const MailContact::Labelled &value, size_t seed)
@@ -126,13 +170,59 @@
     return seed;
 }
 
+namespace {
+
+// Characters below this one are their own NFC form, and only characters from here on can merge with
+// one that stands before them.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Whether NFC leaves the unit at `at` as it is: neither it nor the unit after it reaches the
+// combining marks. The end of the text counts as settled.
+bool isSettled(QStringView text, qsizetype at)
+{
+    for (qsizetype i = at; i < text.size() && i < at + 2; ++i)
+        if (text.at(i).unicode() >= firstCombiningMark)
+            return false;
+    return true;
+}
+
+// The scalar value that starts at `at`, which moves past it; U+FFFD for an unpaired surrogate.
+char32_t nextScalar(QStringView text, qsizetype &at)
+{
+    const QChar unit = text.at(at++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+} // namespace
+
 bool scalarLess(const QString &a, const QString &b)
 {
+    // Most texts differ early and in plain letters, which needs no normalization. "e" followed by
+    // U+0301 against "f" is not such a case: composed it is U+00E9 and comes after "f".
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at) && a.at(at).unicode() < firstCombiningMark)
+        ++at;
+    if (isSettled(a, at) && isSettled(b, at))
+        return at == shared ? a.size() < b.size() : a.at(at) < b.at(at);
+
     // UTF-16 units would order differently: U+1F600 starts with the surrogate 0xD83D and would
     // sort before U+FF21, while by scalar value it comes after.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const char32_t x = nextScalar(left, i);
+        const char32_t y = nextScalar(right, j);
+        if (x != y)
+            return x < y;
+    }
+    return j < right.size();
 }
 
 } // namespace ostrel
